The recent sends need the same scrutiny under competing writers that the saved machines get. When another writer holds the store, the tests follow only machines through a held-back write and through a quit. They also never check that a send removed by one writer stays removed when another writer that still lists it writes its log. A send lost or revived there would go unnoticed, and the log is the user's record of what reached a machine. Please cover these situations for recent sends, including records that the other writer stores meanwhile.

The store holds two lists that behave alike: the saved machines and the recent sends. Each owner keeps what it holds now and the stored list it last took in. A write puts the difference between them onto whatever the file contains at that moment. The tests should pin that for both lists, but around a blocked or contested store they lean heavily on machines.

The vanished-store test shows the imbalance well. It ends by letting another AppState remove a machine by its id, and it checks that the first AppState gives the machine up on its next write. The log gets no such step, although the test already has two log entries, `recent` and `old`, at hand. If the log merge wrongly treated a removal elsewhere as a loss to be repaired from memory, this test would still pass.

The test with two writers in one process has a similar gap. It ends with the first writer clearing what it knew of, and with `recorded` surviving in the store. The second writer still has `old` in memory at that point, because it has not written since. Nothing checks what its next write does with that stale entry, and that is the direction in which a cleared entry could come back.

The third gap is a write that cannot get its turn. A machine change in that position is probably well covered by the neighbouring tests, which hold the writer lock and watch the change arrive later. For sends I want two cases of their own. In one, the program keeps running and retries. In the other, it quits and leaves its changes in the kept-aside file for the next start.

I add separate test functions for those two cases instead of weaving log entries into the machine tests. Each blocked write reports a problem and logs a warning, and the tests declare the warnings they expect. A second blocked write inside an existing test would make it unclear how many warnings belong there. A separate function has exactly one blocked change and one expected warning, so a failure points directly at the log.

Reading the store while the lock is held needs care. `StoreKeeper::Loaded` has a `sendLogToWrite` flag, which says that a log that was read is written back at once. A fresh AppState on a store with a log may therefore need the very turn that the test is holding, and it would wait for it. For these checks I read the raw value and decode it with `SendLogEntry::decodeList`, which takes no turn. A log that does not decode reads as empty there, and that still fails each comparison, because every expected log has entries.

The retry case starts with `/designs/2.pes` in the log. The test takes the writer lock, and the program adds `/designs/1.pes` with a wait limit of 300 milliseconds. The new entry must be in memory, the problem must say that the store was kept busy, and the file must still hold only `/designs/2.pes`. Then the test, as the holder of the turn, stores `/designs/3.pes` beside it and lets go.

After that, a retry delay of 50 milliseconds has to be enough for the program to write by itself. The expected outcome is all three files, both in the store and in the program's own log. Storing the third entry while the change is held back makes the case much stronger. A retry that wrote back the list as it stood when it was blocked would drop `/designs/3.pes`, and a test without that entry could not tell the difference.

The quit case covers an addition and a removal together. The store begins with `/designs/2.pes` and `/designs/3.pes`. While the lock is held, the program adds the first design and drops the third, and then it is destroyed. The file must be unchanged and the kept-aside file must exist. Another writer then records `/designs/4.pes`, and the program starts again.

The right result there is designs 1, 2 and 4. Writing the kept log over the store would lose 4, while a plain union of both lists would bring 3 back. Only applying the difference gives the expected set. I also check that the start notice is present and that the kept-aside file goes away before I read the store. `StoreKeeper` removes that file only once a write of its lists has reached the disk, so the later comparison needs no wait of its own.

In both of these cases I compare sorted paths, not the log's order. Where an entry from another writer lands relative to ours depends on how the merge interleaves them, and I do not want to fix an order that is not promised. Two existing tests with several processes already collect local paths and sort them by hand, for the same reason. One shared helper serves them and the new cases, and their comparisons against `paths` and `designs` stay as strict as before.

For the two smaller additions the order is clear, so I compare whole entries. In the vanished-store test, the second AppState removes `old`, which is `/designs/1.pes`. The first then assigns `/designs/0.pes`, `/designs/2.pes` and `/designs/1.pes`. Today the test stops after the machine check, so nothing is learnt about the log. With the new step, both memory and file must hold exactly `/designs/0.pes` followed by `/designs/2.pes`.

In the two-writer test, the second writer assigns a log of `/designs/0.pes` and the stale `/designs/1.pes`, leaving out `recorded`. The store holds only `recorded` at that moment. Its own removal and addition must stand, and the first writer's clearing must stand too, so only `/designs/0.pes` remains. I prefer this to a bare removal that ends in an empty log, because an empty result could also come from a log that was lost or did not decode.

`entry` gives a lower number a later date, so I use falling numbers for newer sends. That keeps each expected list newest first, as the log is meant to be, and the whole-entry comparisons hold whether a merge goes by date or puts this writer's additions in front. All of this stays within the tests and relies on merge behaviour that the store's own headers describe, so the program itself needs no change.

@@ -48,6 +48,23 @@
 // Compact JSON of one log entry, for splicing into a hand-built recent-sends array.
 QByteArray entryJSON(const SendLogEntry& logged) {
     return QJsonDocument(logged.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// The recent sends as the store's file holds them now. Read without an AppState: one may write
+// the log back as it starts, and would then wait for the turn that a test is holding.
+QList<SendLogEntry> storedLog(const TemporaryStore& store) {
+    return SendLogEntry::decodeList(store.read(SettingsStore::recentSendsKey).toByteArray())
+        .value_or(QList<SendLogEntry>{});
+}
+
+// The local paths of a log's files, sorted, for logs whose order depends on how several writers
+// came to write.
+QStringList loggedPaths(const QList<SendLogEntry>& log) {
+    QStringList paths;
+    for (const SendLogEntry& sent : log)
+        paths.append(sent.fileURL.toLocalFile());
+    paths.sort();
+    return paths;
 }
 
 // bobbinlark-tool processes on a user folder of their own, started together.
@@ -323,6 +340,13 @@
         QCOMPARE(first.recentSends().sendLog(), QList<SendLogEntry>{recorded});
         // A fresh reader sees the same result in the store, not only in the first's memory.
         QCOMPARE(AppState(store.open()).recentSends().sendLog(), QList<SendLogEntry>{recorded});
+
+        // The second has not written since and still lists old. Its next write drops recorded and
+        // adds a send, and must not bring back what the first cleared.
+        const SendLogEntry next = entry(0);
+        second.recentSends().setSendLog({next, old});
+        QCOMPARE(second.recentSends().sendLog(), QList<SendLogEntry>{next});
+        QCOMPARE(storedLog(store), QList<SendLogEntry>{next});
     }
 
     // A store that cannot be used.
@@ -443,6 +467,38 @@
         // store was a folder.
         QCOMPARE(reread.machineList().machines(), (QList<SavedMachine>{a, b}));
         QCOMPARE(reread.machineList().selectedMachineID(), std::optional(a.id));
+    }
+
+    // A send logged while another writer holds the store is said to be unwritten, stays in memory
+    // and goes out by itself later, onto what that writer stored meanwhile.
+    void aSendLoggedWithoutItsTurnIsWrittenOnceTheTurnComes() {
+        TemporaryStore store;
+        AppState state(store.open());
+        state.store().setStoreWaitLimit(std::chrono::milliseconds(300));
+        const SendLogEntry old = entry(2);
+        state.recentSends().setSendLog({old});
+        QCOMPARE(state.store().storeProblem(), std::nullopt);
+
+        QLockFile stuck(store.path() + QStringLiteral(".writer-lock"));
+        QVERIFY(stuck.tryLock(0));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kept them busy"));
+        const SendLogEntry recent = entry(1);
+        state.recentSends().setSendLog({recent, old});
+        QCOMPARE(state.recentSends().sendLog(), (QList<SendLogEntry>{recent, old}));
+        QVERIFY(state.store().storeProblem());
+        QVERIFY(state.store().storeProblem()->contains(QStringLiteral("kept them busy")));
+        QCOMPARE(storedLog(store), QList<SendLogEntry>{old});
+
+        // This test holds the turn, so it may store a send as the other writer would.
+        store.open()->setValue(SettingsStore::recentSendsKey,
+                               SendLogEntry::encodeList({old, entry(3)}));
+        state.store().setRetryDelay(std::chrono::milliseconds(50));
+        stuck.unlock();
+        QTRY_COMPARE(state.store().storeProblem(), std::nullopt);
+        // Neither writer's send is lost, in the store or in the program's own log.
+        const QStringList all{"/designs/1.pes", "/designs/2.pes", "/designs/3.pes"};
+        QCOMPARE(loggedPaths(storedLog(store)), all);
+        QCOMPARE(loggedPaths(state.recentSends().sendLog()), all);
     }
 
     // The program waits for its turn and writes on a thread of its own: its GUI thread goes on
@@ -529,6 +585,44 @@
         QCOMPARE(reread.machineList().selectedMachineID(), std::optional(b.id));
     }
 
+    // Quitting while another writer holds the store keeps the log's changes aside, additions and
+    // removals alike; the next start puts them onto the log as it is stored then.
+    void sendsHeldAtQuittingReachTheLogAtTheNextStart() {
+        TemporaryStore store;
+        const SendLogEntry kept = entry(2);
+        const SendLogEntry removed = entry(3);
+        store.open()->setValue(SettingsStore::recentSendsKey,
+                               SendLogEntry::encodeList({kept, removed}));
+        auto state = std::make_unique<AppState>(store.open(), AppState::StoreWork::onItsOwnThread);
+        QCOMPARE(state->recentSends().sendLog(), (QList<SendLogEntry>{kept, removed}));
+        // A write made at the start must be over before the lock is taken.
+        QTRY_VERIFY(!state->store().isWritingStore());
+        state->store().setStoreWaitLimit(std::chrono::seconds(30));
+
+        QLockFile stuck(store.path() + QStringLiteral(".writer-lock"));
+        QVERIFY(stuck.tryLock(0));
+        state->recentSends().setSendLog({entry(1), kept});
+        QVERIFY(state->store().isWritingStore());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("changes are kept in .*kept-aside"));
+        state.reset();
+        // Nothing was written around the other writer.
+        QCOMPARE(storedLog(store), (QList<SendLogEntry>{kept, removed}));
+        const QString keptAside = store.path() + QStringLiteral(".kept-aside");
+        QVERIFY(QFile::exists(keptAside));
+        stuck.unlock();
+
+        // Another writer records a send before the program starts again.
+        AppState(store.open()).recentSends().setSendLog({kept, removed, entry(4)});
+        state = std::make_unique<AppState>(store.open(), AppState::StoreWork::onItsOwnThread);
+        // The addition and the removal are both applied, and the other writer's send stays.
+        const QStringList expected{"/designs/1.pes", "/designs/2.pes", "/designs/4.pes"};
+        QCOMPARE(loggedPaths(state->recentSends().sendLog()), expected);
+        QVERIFY(state->store().startNotice());
+        // The file goes only once its changes have reached the store.
+        QTRY_VERIFY(!QFile::exists(keptAside));
+        QCOMPARE(loggedPaths(storedLog(store)), expected);
+    }
+
     void aToolWithoutItsTurnFailsAndStoresNothing() {
         QTemporaryDir home;
         Tools tools(home.path());
@@ -598,6 +692,13 @@
         // in that removal instead of restoring B from memory.
         state.machineList().selectMachine(a);
         QCOMPARE(state.machineList().machines(), QList<SavedMachine>{a});
+
+        // So does a send removed by its id elsewhere, while the one added here stays.
+        reread.recentSends().removeFromRecents(old);
+        const SendLogEntry newest = entry(0);
+        state.recentSends().setSendLog({newest, recent, old});
+        QCOMPARE(state.recentSends().sendLog(), (QList<SendLogEntry>{newest, recent}));
+        QCOMPARE(storedLog(store), (QList<SendLogEntry>{newest, recent}));
     }
 
     void eightToolsAddingAtOnceKeepEveryMachine() {
@@ -656,12 +757,8 @@
                  4);
 
         AppState state(SettingsStore::openFile(tools.storePath()));
-        QStringList logged;
-        for (const SendLogEntry& sent : state.recentSends().sendLog())
-            logged.append(sent.fileURL.toLocalFile());
         // The paths were made in sorted order (a, b, c, d), so the sorted log must equal them.
-        logged.sort();
-        QCOMPARE(logged, paths);
+        QCOMPARE(loggedPaths(state.recentSends().sendLog()), paths);
     }
 
     void aToolAddingWhileTheProgramRunsIsNotUndone() {
@@ -764,12 +861,8 @@
         QCOMPARE(saved, expected);
         // The fingerprint pinned for the first machine is the fake's own.
         QCOMPARE(machines.first().fingerprint, std::optional(fake.fingerprint()));
-        QStringList logged;
-        for (const SendLogEntry& sent : log)
-            logged.append(sent.fileURL.toLocalFile());
-        logged.sort();
         // Both designs were logged, whether their sends succeeded or not.
-        QCOMPARE(logged, designs);
+        QCOMPARE(loggedPaths(log), designs);
     }
 
     // Writes that queue behind each other while another writer holds the store take in what
